On the product grid, the manager can finish an entry and step to a neighbouring slot with Tab, Enter, Up or Down, but only one row at a time. Getting from the first slots to the last ones takes many presses, because Page Up and Page Down are not among the keys that finish an entry and move on. Please make these two keys move eight rows within the column, stopping at the first or last slot and wrapping round from there as Up and Down do. The typed entry must be checked first, as with the other keys. Tab, Enter, Up and Down keep their present moves.

The key handler of the grid has one shared branch for the keys that finish an entry and then move the cursor. Its labels are `VK_TAB`, `VK_RETURN`, `VK_UP` and `VK_DOWN`. The branch takes the current column and row, checks a cell in column 2 or 3 when the day part is not 2, and then works out `next` for `g.SelectCell(c, next)`. `VK_PRIOR` and `VK_NEXT` have no label there, so a page key never reaches this check. It is probably passed on to the grid like a typed key.

The target row comes from one conditional expression that knows two directions and a step of one. `VK_UP` goes up, and every other key that reaches the expression goes down. Adding the two labels alone would therefore be wrong: at row 10 both Page Up and Page Down would give 11, since neither equals `VK_UP`. The calculation has to learn the new keys together with the labels.

I put the page keys into the shared branch and do not give them a case of their own. What matters most is that a typed name or total goes through the same check whichever key ends the entry, and a second case would have to repeat that whole sequence. The row calculation does not fit well into a nested conditional once there are two step sizes, so I move it into a small function, `RowAfterKey`, in the unnamed namespace. It needs only the key and the row, so the class declaration stays as it is.

The step is a constant, `kPageRows`, with the value 8. The grid has 24 slots, so a page is a third of the list. From row 1, Page Down gives 9, then 17, then 24, because 25 is limited to the last row. I considered jumping straight to the first or last slot, but then the page keys would be of no use for reaching the middle of the list, which is the slow part with single steps. Home and End are no good candidates either, because the manager probably expects them to move within the text being typed.

At the ends I follow the wrapping that Up and Down already have. A move that would pass the end stops on it, so Page Down from row 20 gives 24 and Page Up from row 5 gives 1. Only a press made on the end itself wraps: Page Down from 24 gives 1, and Page Up from 1 gives 24. This also means that a page key never selects the row it started from, so the branch does not close an editor and reopen it on the very same cell.

The four existing keys must give the same rows as before. `VK_UP` at row 1 gives 24 under the old expression and under the new function, and at row 10 it gives 9 under both. Down, Tab and Enter at row 24 give 1, and at row 10 they give 11, again under both. Only the page keys follow a new path: at row 10, Page Up gives 2 and Page Down gives 18.

The rest of the branch applies to the page keys without further work. If the check shows an error message, the target cell is selected without opening its editor, because the test of `editMessageShown_` comes after the selection. On Day Part 3 the check is skipped, and `SelectCell` asks the selection handler as it does for Up and Down, so the page keys should be as harmless there as the arrows. The comment that names the keys which finish an entry has to include the two new ones, and the comment on wrapping belongs with the function.

A test should type a valid total, send `VK_NEXT`, and pin down that the model holds the value and that the cursor stands eight rows lower in the same column. It should also cover the limit from row 20, the wraps from rows 1 and 24, and a refused entry followed by a page key. One check each for Up, Down, Tab and Enter at the ends would guard the rows that must not change.

@@ -30,6 +30,8 @@
 
 constexpr int kRows = 24;
 constexpr int kRowHeight = 15;
+// One press of Page Up or Page Down in the grid moves a third of the list.
+constexpr int kPageRows = 8;
 constexpr int kEditorButtonWidth = 57;  // the ignore editor's arrow and Done
 constexpr int kNameWidthLimit = 250;  // NameWidthLimit
 // Lies 20 pixels under the limit, which leaves room for the dots.
@@ -50,6 +52,31 @@
     const std::string digits = std::to_string(v);
     std::u16string out(digits.size() < width ? width - digits.size() : 0, u' ');
     return out + std::u16string(digits.begin(), digits.end());
+}
+
+// The row the cursor goes to from `row` when `key` has finished an entry. Up and Down move one
+// row, Page Up and Page Down move kPageRows; Tab and Enter count as Down.
+int RowAfterKey(std::uint16_t key, int row)
+{
+    // All of them wrap round, but only from the end itself: Up and Page Up from row 1 go to 24,
+    // the others from row 24 go to 1.
+    const bool upwards = key == VK_UP || key == VK_PRIOR;
+    if (upwards && row <= 1)
+        return kRows;
+    if (!upwards && row >= kRows)
+        return 1;
+    switch (key) {
+    case VK_UP:
+        return row - 1;
+    // A page that would pass the end stops on it: Page Up from row 5 goes to 1, and Page Down
+    // from row 20 goes to 24.
+    case VK_PRIOR:
+        return std::max(1, row - kPageRows);
+    case VK_NEXT:
+        return std::min(kRows, row + kPageRows);
+    default:
+        return row + 1;
+    }
 }
 
 // Removes characters from the end until the text is at most `cut` wide,
@@ -632,10 +659,13 @@
     case VK_TAB:
     case VK_RETURN:
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
         const int c = g.Col();
         const int r = g.Row();
-        // Tab, Enter, Up and Down all finish the entry in the same way before the cursor moves.
+        // Tab, Enter, Up, Down and the page keys all finish the entry in the same way before the
+        // cursor moves.
         if (DayPart() != 2 && (c == 2 || c == 3)) {
             if (c == 2)
                 CheckPallixNameEdit(static_cast<std::uint16_t>(r), 2);
@@ -652,9 +682,8 @@
                 g.SetCell(3, r, TotalText(DayPart() == 0 ? Model().GetTotalPattiesDayPart1(i)
                                                          : Model().GetTotalPattiesDayPart2(i)));
         }
-        // Moves within the column and wraps round: Up from row 1 goes to 24, and Down from row 24
-        // goes to 1. Tab and Enter count as Down.
-        const int next = key == VK_UP ? (r <= 1 ? kRows : r - 1) : (r >= kRows ? 1 : r + 1);
+        // Moves within the column; the key decides how far and in which direction.
+        const int next = RowAfterKey(key, r);
         g.SelectCell(c, next);
         // After an error message the next cell is selected without opening its editor.
         if (!editMessageShown_)
